The stickmen benchmark sets the game loop beside a bare Box2D copy and reports a ratio of their times, but it says almost nothing about how much work each side had. The one load figure, `awake_bodies`, is read from the copy before the first timed block. After that the two worlds run independently and can drift apart, so a ratio may compare a busy world with a sleeping one. Report, for the game and for the copy separately, the average number of awake bodies and touching contacts over the run. Gathering them must stay outside the measured times, and the existing counters must keep their names and meaning.

The benchmark builds a scene, clones its physics into a `bench::BareCopy`, and then alternates ten frames of the scene with ten steps of the clone until `kFramesPerRun` is reached. The ratio `engine_over_box2d` is only a fair statement about overhead while both worlds simulate roughly the same thing. The copy is made once per run and nothing brings the two back together afterwards. The game's frame also does more than a bare `Step`, because body parts and stickmen act on the bodies. It is therefore likely that poses, contacts and sleep states differ after some blocks.

Today the only hint about load is `awake`. It is assigned from `bench::awakeDynamicBodies(*world)` right after the copy is made, and `world` is the copy. It therefore describes one side, before any block has run, and each new run overwrites it. Suppose both worlds start a falling run with 1000 awake bodies, the game keeps them all awake through its ten blocks, and the copy has them all asleep from the sixth block on. The present lines report `awake_bodies` as 1000 and a large ratio, and nothing tells the reader that half of the copy's blocks were almost free.

What I want is a reading of each world at regular points of the run, averaged per world. The blocks already give natural points, so I look at both worlds after each pair of blocks. In the example above the game's samples sum to 10000 over ten samples, which gives a mean of 1000. The copy is awake at the end of five blocks, so its samples sum to 5000 and its mean is 500. The ratio itself is unchanged, but beside it the reader now finds the reason why it is large.

Both sides need the same bookkeeping: seconds, frames, and now two load sums with a sample count. Adding four more loose variables next to `engineSeconds` and `rawSeconds` would work, but it would be easy to add one world's count to the other's sum. I prefer a small `Tally` struct with one instance for the game and one for the copy. It times a block, samples a world and works out its own averages. The two hand-written loops of ten then collapse into one place, and the block length gets a name, `kFramesPerBlock`, instead of appearing as a literal 10 in the outer loop and in both inner loops.

For the measurements I use helpers that the benchmarks already have. `bench::awakeDynamicBodies` is what the present counter calls, and `bench::touchingContacts` stands beside it in the same header. Touching contacts matter because a pile that is awake and touching costs the solver far more than the same bodies in free fall, so awake bodies alone would not explain a difference. The game's own world is reachable through `PhysicsWorld::of(*scene).impl().world`, which is exactly how `BareCopy` gets at it. I take that reference inside each run, since the scene is built anew every time.

The sampling must not leak into the results. It lies outside `secondsOf`, so the two sums of seconds do not contain it. It also comes after `QM_COUNT_UNTIL_HERE`, so an instruction count under callgrind leaves it out as well. The library's own clock would still see it, because it runs during the block loop, and so I put `state.PauseTiming()` and `state.ResumeTiming()` around the two samples. That adds a pause per pair of blocks, which is a small cost compared with twenty steps of a hundred stickmen.

Walking the body and contact lists also touches the cache, and this is the one side effect I cannot remove completely. I sample the game first and the copy second, so the next engine block starts after work on the copy, as it does today when it follows the copy's steps. Sampling the game directly before its own block would warm its bodies and flatter it. Sampling after every frame would give finer averages but would disturb every step, while once per ten frames spreads the effect thinly.

I considered deriving a cost per awake body and reporting that instead of plain counts. In the resting phase the stickmen are meant to be asleep, so the divisor would normally be zero and the figure would be infinite or undefined exactly where the overhead of the game loop is most interesting. Plain means have no such hole: a resting run whose ten samples are all zero simply reports zero awake bodies. I also leave the ratio uncorrected, because a correction would hide an assumption about how cost grows with load.

The existing counters have to stay comparable with earlier numbers. `engine_us_per_frame`, `box2d_us_per_step` and `engine_over_box2d` keep their names and formulas. Each tally adds ten frames per block, so ten blocks give the same 100 frames per run that `frames` receives now. With 0.5 seconds over 1000 frames, both the old expression and the new one give 500 microseconds. `awake_bodies` stays the count at the start and is still taken from the copy. The new figures get names that say which world they belong to and that they are means.

There is no separate test for a benchmark, but a few things are worth checking when it runs. Both phases should print all four new means. The means of awake bodies should not exceed the number of dynamic bodies in either world, and in the resting phase they should be close to zero on both sides if the stickmen really have settled. A resting run that shows a clearly higher mean for the game than for the copy would mean that the game wakes its bodies, which is the kind of finding these counters are meant to expose.

@@ -3,6 +3,8 @@
 // break checks) and, in the same run, as a bare Box2D world cloned from the
 // engine's: the same bodies, shapes, masses, joints and sleep states. Resting:
 // the stickmen have collapsed and lie still; falling: measured from the drop.
+// The two worlds can drift apart as they run, so beside the times stands what
+// each had to simulate on average: bodies awake and contacts touching.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,7 @@
 constexpr int kStickmen = 100;
 constexpr float kStep = 0.02f;
 constexpr int kFramesPerRun = 100;
+constexpr int kFramesPerBlock = 10;
 constexpr float kSpacing = 7;
 enum Phase { kResting = 0, kFalling = 1 };
 
@@ -48,39 +51,68 @@
     return scene;
 }
 
+// One world's share of the runs: the time of its blocks, and what it had to
+// simulate, looked at after each block.
+struct Tally {
+    double seconds = 0;
+    long frames = 0, samples = 0;
+    long awake = 0, touching = 0;  // summed over the samples
+
+    template <class Fn>
+    void timeBlock(Fn&& step) {
+        seconds += bench::secondsOf([&] {
+            for (int i = 0; i < kFramesPerBlock; ++i) step();
+        });
+        frames += kFramesPerBlock;
+    }
+    void sampleLoad(b2World& world) {
+        awake += bench::awakeDynamicBodies(world);
+        touching += bench::touchingContacts(world);
+        ++samples;
+    }
+    double microsecondsPerFrame() const { return seconds / frames * 1e6; }
+    double perSample(long total) const { return static_cast<double>(total) / samples; }
+};
+
 void BM_StickmenEngineVersusBox2D(benchmark::State& state) {
     auto phase = static_cast<Phase>(state.range(0));
-    double engineSeconds = 0, rawSeconds = 0;
-    long frames = 0;
+    Tally engine, box2d;
     int awake = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = engineWorld(phase);
         auto copy = std::make_unique<bench::BareCopy>(*scene);
-        b2World* world = &copy->world();
-        awake = bench::awakeDynamicBodies(*world);
+        b2World& game = PhysicsWorld::of(*scene).impl().world;
+        b2World& bare = copy->world();
+        awake = bench::awakeDynamicBodies(bare);
         state.ResumeTiming();
         // Alternate in blocks so both see the same machine conditions.
-        for (int done = 0; done < kFramesPerRun; done += 10) {
+        for (int done = 0; done < kFramesPerRun; done += kFramesPerBlock) {
             QM_COUNT_FROM_HERE;
-            engineSeconds += bench::secondsOf([&] {
-                for (int i = 0; i < 10; ++i) scene->frame(kStep);
-            });
+            engine.timeBlock([&] { scene->frame(kStep); });
             QM_COUNT_UNTIL_HERE;
-            rawSeconds += bench::secondsOf([&] {
-                for (int i = 0; i < 10; ++i) world->Step(kStep, 8, 3);
-            });
+            box2d.timeBlock([&] { bare.Step(kStep, 8, 3); });
+            // Untimed. The copy last: the engine's next block then starts
+            // after work on the copy, not with its own bodies just read.
+            state.PauseTiming();
+            engine.sampleLoad(game);
+            box2d.sampleLoad(bare);
+            state.ResumeTiming();
         }
-        frames += kFramesPerRun;
         state.PauseTiming();
         copy.reset();
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["engine_us_per_frame"] = engineSeconds / frames * 1e6;
-    state.counters["box2d_us_per_step"] = rawSeconds / frames * 1e6;
-    state.counters["engine_over_box2d"] = engineSeconds / rawSeconds;
+    state.counters["engine_us_per_frame"] = engine.microsecondsPerFrame();
+    state.counters["box2d_us_per_step"] = box2d.microsecondsPerFrame();
+    state.counters["engine_over_box2d"] = engine.seconds / box2d.seconds;
+    // As a run starts; the means are of each world while it runs.
     state.counters["awake_bodies"] = awake;
+    state.counters["engine_mean_awake"] = engine.perSample(engine.awake);
+    state.counters["box2d_mean_awake"] = box2d.perSample(box2d.awake);
+    state.counters["engine_mean_touching"] = engine.perSample(engine.touching);
+    state.counters["box2d_mean_touching"] = box2d.perSample(box2d.touching);
 }
 BENCHMARK(BM_StickmenEngineVersusBox2D)
     ->ArgName("falling")
